RowMatcher::Feed trusts that row numbers grow. If a row arrives with a number that is not past the rows whose bytes are still held, those bytes are joined in front of it as if they came earlier in the stream. This can report a match that no port ever received, hide a real one, and leave Holds and OldestOpen describing rows that have been replaced. Such a row should take the place of the held rows from its number on, for every port and even when it carries no bytes. Rows fed in growing order must give the same results as today.

The matcher keeps, for each port, the bytes from the first position where a match is still unfinished, and each held byte has the number of the row it came from. Feed puts those bytes in front of the new row's bytes and tries each position of the joined stream. This is only right when the held bytes come from rows before the new one, and Feed never compares the new number with the held row numbers.

The class documents that numbers only grow, except after TakeBackLast. A caller that goes back to an earlier row without TakeBackLast breaks that rule, and today nothing signals it. Both the search and the filter feed rows by number, so a wrong stream would probably end up as a wrong highlight or a wrongly kept row. That is hard to trace back to the order of the calls.

The simplest case is a false match. Take the pattern "aba" and feed row 5 of port 1 with "ab", which leaves "ab" held from row 5. If row 5 is fed again with "ab", the present code reads the stream "abab" and reports a match that starts in row 5 and touches row 5. The row holds only two bytes, so the three-byte match exists nowhere. With the held bytes of row 5 dropped first, the stream is "ab", no match is reported, and "ab" is held from row 5 as before.

The opposite error is just as possible. With the pattern "abcd", row 3 brings "ab" and row 7 brings "c", so "abc" is held from rows 3, 3 and 7. If row 5 then arrives with "cd", the present stream is "abccd" and nothing matches. Once the byte from row 7 is gone, the stream is "abcd", and the match starts in row 3 and touches rows 3 and 5.

The same mistake upsets the bookkeeping. OldestOpen takes `tail.rows.front()` as the earliest row of a port, which needs the held row numbers to be in order. With "abcd" again, row 7 with "ab" followed by row 5 with "c" leaves the rows 7, 7, 5, and the answer is 7 although row 5 is held too. After the change row 7 is dropped, "c" alone cannot begin the pattern, and there is no open row.

I want one rule: a row fed under some number replaces everything held from that number on. What remains is a prefix of the held bytes that comes from earlier rows. That prefix is still the start of an unfinished match, so it can be joined with the new row as usual. Dropping the whole tail would also avoid false matches, but it would lose the "ab" of row 3 in the example above.

The cut has to cover every port, not just the port of the new row. If row 5 belonged to port 1 and is now fed for port 2, the bytes that port 1 holds from row 5 are stale. Otherwise a later row of port 1 could complete a match that is reported as touching row 5, which now belongs to port 2. So Feed goes through all of `tails_` before it looks up the tail for `row.port`.

The cut also has to come before the early return for rows without bytes. In growing order such a row leaves the stream alone, and it still does, because nothing is held from its number or later. When it takes over the number of a row whose bytes are held, however, those bytes no longer exist in that row and must go. Placing the loop right after `before_.reset()` covers this case.

For the cut itself, `KeepBefore` takes the two vectors of a tail and a row number. It returns at once when the tail is empty or its last row is smaller, which is the case for rows in growing order, so the added cost is one comparison per port that holds bytes. Otherwise `std::lower_bound` finds the first row to drop, and both vectors are resized to the same length. The binary search needs sorted rows, and that holds because each call to Feed makes the cut before it adds bytes under its own number. The function takes vectors because `Tail` is a private type that a free function cannot name.

TakeBackLast needs some thought, because `before_` holds a single tail while the cut may shorten several. I keep the copy where it is, after the cut, so taking the row back restores the port's held bytes without the stale ones. This suits its use, since the row is meant to be fed again under the same number and the replaced bytes would be dropped once more anyway. The comments that describe the copy as made before anything changes have to say this precisely.

I considered having Feed call TakeBackLast by itself when a number repeats. That would need the number of the last row fed, which is not stored. It could be read from the end of the tail only when that row left bytes held, so the behaviour would depend on the contents of the row. The consequence is that a match which the replaced bytes had already ruled out is not found again. TakeBackLast therefore remains the proper way to feed a changed last row.

The vectors `starts` and `touched` belong to the caller, and Feed only adds to them. I do not remove entries for replaced rows there, because Feed cannot tell whether the caller still wants them. Numbers in growing order, and a row fed again after TakeBackLast, find nothing to cut, so their results stay as they are.

Tests should pin down the "aba" and "abcd" examples, including the exact rows in `starts` and `touched`. They should also cover a number that moves to another port, a row without bytes that replaces a held one, and the answers of Holds and OldestOpen after each. A last case should take back a row that caused a cut and check that the stale bytes stay gone while the earlier ones are still held.

@@ -2,8 +2,10 @@
  * Runs a byte pattern over rows fed one by one and reports where its matches start and which rows
  * they touch. Feed joins what is held from the port's earlier rows with the new row's bytes, tries
  * each position of that stream, then holds on to the bytes from the first position where a match
- * is still unfinished. TakeBackLast puts the held bytes back as they were before the last row, so
- * that this row can be fed again, while Holds and OldestOpen read them.
+ * is still unfinished. A row whose number is not past the rows held takes their place: Feed lets
+ * go of the bytes held from that number on, for every port, before it reads the row. TakeBackLast
+ * puts the held bytes back as they were once that was done, so that the last row can be fed again,
+ * while Holds and OldestOpen read them.
  */
 #include "RowMatcher.h"
 
@@ -23,6 +25,21 @@
                at == rows.end() || *at != row) {
         rows.insert(at, row);
     }
+}
+
+// Cuts held bytes down to those that came from rows before `row`. `rows` gives the row of each byte
+// in `bytes` and never falls, so what goes is one run at the end: with "abcd" held from rows 3, 3,
+// 5 and 6, row 5 leaves "ab" from rows 3 and 3. What is left still begins the unfinished match, as
+// it is the front part of the bytes that did.
+void KeepBefore(std::vector<std::uint8_t>& bytes, std::vector<std::size_t>& rows,
+                std::size_t row) {
+    if (rows.empty() || rows.back() < row) {
+        return;  // always so while the numbers grow
+    }
+    const auto cut = std::lower_bound(rows.begin(), rows.end(), row);
+    const auto kept = static_cast<std::size_t>(cut - rows.begin());
+    bytes.resize(kept);
+    rows.resize(kept);
 }
 
 }  // namespace
@@ -61,6 +78,13 @@
 void RowMatcher::Feed(std::size_t number, const CKovBloc& row, std::vector<std::size_t>& starts,
                       std::vector<std::size_t>& touched) {
     before_.reset();
+    // A number that is not past the rows held means that the rows from there on are replaced. Their
+    // bytes must not stand in front of this row: with pattern "aba", row 5 "ab" fed twice would
+    // else read as "abab" and match. The replaced rows may be of any port, and a row without bytes
+    // replaces them just as well, so this comes before the port and the bytes are looked at.
+    for (Tail& held : tails_) {
+        KeepBefore(held.bytes, held.rows, number);
+    }
     if (!row.HasBytes() || pattern_.empty()) {
         return;
     }
@@ -75,7 +99,8 @@
         return;
     }
     Tail& tail = TailOf(row.port);
-    // Copied before anything changes, since TakeBackLast has only this to go by.
+    // Copied before this row's bytes change anything, since TakeBackLast has only this to go by,
+    // but after the bytes of replaced rows went, so that they cannot come back with it.
     before_ = tail;
     const std::size_t held = tail.bytes.size();
     const std::size_t total = held + count;
@@ -110,6 +135,9 @@
 }
 
 void RowMatcher::TakeBackLast() {
+    // Only the last row's own port needs putting back. What Feed let go of because the row took the
+    // place of others stays gone, for this port and the rest: the row is fed again under the same
+    // number, which would drop those bytes once more.
     if (before_) {
         Tail& tail = TailOf(before_->port);
         tail = std::move(*before_);
@@ -128,6 +156,8 @@
 
 std::optional<std::size_t> RowMatcher::OldestOpen() const {
     std::optional<std::size_t> oldest;
+    // The front is the earliest row of its tail: Feed lets go of the bytes from a row's number on
+    // before it adds that row's, so the rows of a tail never fall.
     for (const Tail& tail : tails_) {
         if (!tail.rows.empty() && (!oldest || tail.rows.front() < *oldest)) {
             oldest = tail.rows.front();
